An automatic stream accepts minNumBuffers in its heuristics, but the value has no say in how far the stream reads ahead: only the target buffering length does. A client that asks for three buffers at a low throughput still gets a single transfer ahead. A running stream should keep asking for data until it has both the target length and the requested number of buffers ahead of the client, or reaches the end of the file. GetNominalBuffering should reflect the larger of the two demands. Streams with minNumBuffers of 0 or 1 must behave as they do today.

The heuristics of an automatic stream carry a minNumBuffers field. SetHeuristics raises it to at least 1 and stores it, so a client has every reason to believe that it matters. The decision whether the stream needs another transfer is made in UpdateSignal, and that decision looks at bytes alone: it multiplies TargetBufferingLength by the throughput and compares the product with bufferedBytes_. The stored number of buffers takes no part in it.

The gap shows when one transfer is larger than the target. Take a target length of 250 milliseconds, a throughput of 48 bytes per millisecond, a transfer size of 16384 and minNumBuffers of 3. The target is 12000 bytes. As soon as the first transfer is counted, bufferedBytes_ is 16384, the comparison 12000 > 16384 fails, and the stream asks for nothing more unless CanGo() holds. The client has one buffer ahead of it, although it asked for three.

With the new rule the same stream stays signalled after the first transfer, because one buffer is fewer than three. It stays signalled after the second for the same reason. After the third, 49152 bytes are buffered and both demands are met, so it stops asking. When the client takes one buffer, two remain ahead, and the stream is signalled again even though 32768 bytes still exceed the 12000 of the target length.

I considered turning the number of buffers into bytes and keeping the single comparison in UpdateSignal. That is less code, but it gives the wrong answer when a record holds less than a full transfer or when only part of it counts. With a short loop, bufferedBytes_ probably includes only the bytes before the loop end. If that is 4096 for each buffer, a demand of 49152 bytes means twelve buffers instead of three. The client asks for buffers, so I count records.

CountLive does the counting and can walk both lists. On the issue list it passes over cancelled records, since their data never reaches the client. The same check is harmless on the ready list, because only issued records are marked cancelled. UpdateSignal starts the first walk at NextReady() and the second at issuedHead_, then adds the two results, so transfers under way are included. Without them the stream would go on asking for buffers that are already being read.

Buffers the client currently holds are deliberately left out. The purpose of the stream is to have data ready ahead of its reader, and a buffer in the client's hands is no longer ahead. Counting it would also mean that a client holding three buffers gets no read-ahead from this rule at the moment it is most likely to need some. The choice matches the byte count, which also describes what lies ahead. A test with one buffer handed out should pin it down.

A minimum of 1 needs care. With any target length above zero, an empty stream already asks for a transfer, so one buffer comes by itself. With a target length of zero, however, the present comparison is 0 > 0, and a running stream asks for nothing on its own. If a minimum of 1 counted as a demand, such a stream would start reading. HasBufferAim therefore takes effect only above 1. That keeps the default, which is 1 in SndAutoStmHeuristics, exactly where it is, and a value of 0 is raised to 1 before it is stored.

The new demand must not keep a stream signalled when there is nothing left to read. Both comparisons therefore sit behind needsScheduling_, which already requires a running stream without an error that is not to be destroyed and still has a device. It is also false at the end of the file. Suppose a file of 40000 bytes, transfers of 16384 and minNumBuffers of 4. The transfers hold 16384, 16384 and 7232 bytes, and then the stream stops at three buffers, because no fourth exists.

Putting the comparisons behind needsScheduling_ also makes the null check on device_ in the old target expression unnecessary. That expression used 0.0f without a device, but the result was then combined with needsScheduling_, which is false in that case. So the new branch can dereference device_ safely, and the outcome without a device is the same as before: only CanGo() can keep the stream signalled.

GetNominalBuffering has to follow, since it tells the client how much the stream aims to hold. In the first example it returns 12000 today, while the stream now works towards three full transfers. It will return the larger of the two demands, which is 49152. Here a conversion to bytes is right, because the function reports a size and a full transfer is the nominal size of a buffer. For a minimum of 1, BufferAimBytes gives 0, so the result is the byte target as before.

That conversion needs a wide type. minNumBuffers can reach 255, and 255 transfers of 32 MiB exceed what 32 bits can hold. BufferAimBytes therefore multiplies in 64 bits, and GetNominalBuffering limits the result to UINT32_MAX, the same ceiling it already uses for the float target. The existing guard before the float conversion stays, since converting an out-of-range float is undefined regardless of the second demand.

EffectiveDeadline needs no new formula. It divides the buffered bytes by the throughput, and a stream that is signalled only for its number of buffers already has its target length. Its deadline is therefore no earlier than that length, while a stream still short of its length has an earlier one. In the example, 16384 bytes at 48 bytes per millisecond last about 341 milliseconds, against the target of 250. If the scheduler prefers early deadlines, as it probably does, the extra buffers come after more urgent reads.

The cost is memory. Each extra buffer comes from the device, and a client that asks for many can occupy buffers that other streams want. I see no sound limit to apply here, because the device interface gives the stream no total number of buffers. The client states the number explicitly, so honouring it is the expected behaviour. It still has to be checked whether any present caller passes a large value that it never meant to have an effect. Lowering the number later drops nothing already read; the stream simply asks for less from then on.

Tests should start a stream with a target of 12000 bytes and transfers of 16384, and check that minNumBuffers of 3 leads to exactly three transfers, that handing one buffer out leads to a fourth, and that a value of 1 still stops after one. A 40000-byte file with minNumBuffers of 4 should stop after three. Raising the number through SetHeuristics on a running stream should restart the requests. For GetNominalBuffering, the values 12000 with a minimum of 1 and 49152 with 3 cover both sides of the maximum.

@@ -4,7 +4,8 @@
  * to the ready list in issue order. GetBuffer hands records out from there and ReleaseBuffer gives
  * the oldest back, so handed-out records form the front of the ready list. Both lists and the read
  * position are guarded by streamLock_. A change to what is buffered ahead is followed by Recount,
- * then UpdateSignal, which compares the new count with the target.
+ * then UpdateSignal, which keeps the stream asking for transfers until it is short of neither aim:
+ * the target length, compared in bytes, and the number of buffers that minNumBuffers names.
  */
 #include "sound/core/streaming/CSndAutoStream.h"
 
@@ -22,6 +23,35 @@
 // likewise replace just those bits and keep the rest.
 bool Cancelled(const SndTransferRecord& record) {
   return (record.status & kSndTransferStateMask) == kSndTransferCancelled;
+}
+
+// The records from `first` to the end of its list whose data the client can still get. It serves
+// both lists: an issued record may be marked cancelled, a ready one never is.
+uint32_t CountLive(const SndTransferRecord* first) {
+  uint32_t count = 0;
+  for (const SndTransferRecord* record = first; record != nullptr; record = record->next) {
+    if (!Cancelled(*record)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The target length in bytes: 250 milliseconds at 48 bytes each give 12000.
+float TargetBytes(const ISndStreamDevice& device, const SndAutoStmHeuristics& heuristics) {
+  return device.TargetBufferingLength() * heuristics.throughput;
+}
+
+// Whether minNumBuffers asks for more than the target length does. Any length above zero brings
+// one buffer by itself, so a minimum of 1 adds nothing and leaves the length alone to decide.
+bool HasBufferAim(const SndAutoStmHeuristics& heuristics) {
+  return heuristics.minNumBuffers > 1;
+}
+
+// The number of buffers as bytes, each a full transfer: 3 of 16384 give 49152, and 0 stands for
+// no such aim. The product is taken in 64 bits because 255 large transfers can exceed 32.
+uint64_t BufferAimBytes(const SndAutoStmHeuristics& heuristics, uint32_t transferSize) {
+  return HasBufferAim(heuristics) ? uint64_t{heuristics.minNumBuffers} * transferSize : 0;
 }
 
 uint64_t EndOf(const SndTransferRecord& record) {
@@ -188,6 +218,8 @@
     }
   }
   heuristics_.throughput = ClampedThroughput(heuristics.throughput);
+  // A higher number takes effect in UpdateSignal below. A lower one drops nothing already read:
+  // the stream only asks for less from now on.
   heuristics_.minNumBuffers = std::max<uint8_t>(heuristics.minNumBuffers, 1);
   heuristics_.priority = heuristics.priority;
   priority_ = heuristics.priority;
@@ -262,9 +294,13 @@
   if (device_ == nullptr) {
     return 0;
   }
-  const float nominal = device_->TargetBufferingLength() * heuristics_.throughput;
+  const float target = TargetBytes(*device_, heuristics_);
   // Beyond 32 bits the conversion would be undefined: the most a count can say.
-  return nominal < 4294967296.0f ? static_cast<uint32_t>(nominal) : UINT32_MAX;
+  const uint32_t lengthBytes = target < 4294967296.0f ? static_cast<uint32_t>(target) : UINT32_MAX;
+  // The stream reads until both aims are met, so the larger one is what it works towards. Short
+  // buffers (cached data, the end of the file) can meet the number with fewer bytes than this.
+  const uint64_t nominal = std::max<uint64_t>(lengthBytes, BufferAimBytes(heuristics_, transferSize_));
+  return static_cast<uint32_t>(std::min<uint64_t>(nominal, UINT32_MAX));
 }
 
 SNDRESULT CSndAutoStream::Start() {
@@ -405,6 +441,8 @@
 float CSndAutoStream::EffectiveDeadline(int64_t) const {
   // The time the buffered data lasts: 96000 bytes at 48 bytes per millisecond give 2000. The
   // throughput is clamped to at least 1, so this cannot divide by zero.
+  // A stream that is signalled only for its number of buffers already has the target length, so
+  // its deadline is no earlier than that length. One still short of its length has an earlier one.
   return static_cast<float>(bufferedBytes_) / heuristics_.throughput;
 }
 
@@ -668,10 +706,24 @@
     endOfFile_ = false;
     needsScheduling_ = running_ && !toBeDestroyed_ && !error_ && device_ != nullptr;
   }
-  // Length times throughput gives bytes: 250 milliseconds at 48 bytes each ask for 12000, and the
-  // stream stays signalled while less than that is buffered.
-  const float target = device_ != nullptr ? device_->TargetBufferingLength() * heuristics_.throughput : 0.0f;
-  SetSignalled((needsScheduling_ && target > static_cast<float>(bufferedBytes_)) || CanGo());
+  // The stream stays signalled while it is short of either aim. With a target of 12000 bytes and a
+  // minNumBuffers of 3, one transfer of 16384 meets the length, but two more are still asked for.
+  // At the end of the file, or once stopped, needsScheduling_ is false and neither aim counts.
+  bool wantsTransfer = false;
+  if (needsScheduling_) {
+    // needsScheduling_ is set only while there is a device, so device_ is not null here.
+    const bool shortOfLength = TargetBytes(*device_, heuristics_) > static_cast<float>(bufferedBytes_);
+    bool shortOfBuffers = false;
+    if (HasBufferAim(heuristics_)) {
+      // Counted in records, not bytes, because a record can be short or lie partly past the loop
+      // end. Transfers under way count, as their buffers are coming; handed-out buffers do not, as
+      // they are no longer ahead of the client.
+      const uint32_t wanted = heuristics_.minNumBuffers;
+      shortOfBuffers = CountLive(NextReady()) + CountLive(issuedHead_) < wanted;
+    }
+    wantsTransfer = shortOfLength || shortOfBuffers;
+  }
+  SetSignalled(wantsTransfer || CanGo());
   // A client waiting in GetBuffer rechecks after every change: a Stop or a move to the
   // end from another thread leaves it nothing more to wait for, with no transfer left to
   // wake it.
